For every pretokenizer kind, the encode fuzz target cuts the input with the scalar matcher twice: once to check the pieces and once more to build the expected ids. The code that encodes a document into fresh ids is also written out twice. Make one scalar cut per kind serve both checks, and state the encoding step once. This spares repeated work on each input, and the target must check no less than today.

The loop in `encode` calls `check_pieces(kind, text)` and then `check_round_trip(kind, text)`, and the two share nothing but the text. `check_pieces` calls `pieces_of` with `ScanForm::Scalar` to get its reference. `check_round_trip` then reaches `merged_pieces`, which calls `pieces_of` with the same form again, this time with the kind read from the tokenizer. The second cut tells us nothing new, and a fuzz target pays for it on every input. It also hides the fact that the expected ids are built on the very pieces that have just been checked. A smaller repetition is in `check_round_trip`, which declares an empty vector and passes it to `encode_document` once for `ids` and again for `again`.

I make the scalar cut in `encode` and pass it by const reference to both checks. Having `check_pieces` return its pieces would also work, but then a function named as a check would double as a producer, and the loop would not show where the reference comes from. Caching the pieces per kind would be worse, because they belong to one text only. For the encoding I add a small helper, `encoded`, that returns the ids of one document. The document must still be encoded twice, because the second call is there to take its ids from the cache, so only the repeated code goes away and both calls stay.

The order of the two checks matters a little more now. `merged_pieces` indexes the text with each piece's `start` and `end`, and `check_pieces` has already required the same spans to be non-empty, contiguous and to end at `text.size()`. Keeping `check_pieces` first therefore means that the merge loop only sees ranges that were verified. The reference kind is now the one the loop asks for, instead of the tokenizer's own `pretokenizer_kind()`. `tokenizer_for(kind)` should build its tokenizer with that kind, so the two agree. If they ever differed, the new comparison could expose it, whereas the present one follows the tokenizer.

Take the text "a b", which most kinds probably cut into the spans 0 to 1 and 1 to 3. At present each kind computes that list twice with the scalar matcher, once in `check_pieces` and once in `merged_pieces`. With the new lines each kind computes it once, and both functions read the same list. For an empty text the list is empty, `at` stays 0 and equals `text.size()`, and `merged_pieces` returns no ids, under the present lines and the new ones alike.

No signature outside the anonymous namespace changes, so `encode` keeps its entry type for whoever runs the targets. The one visible difference is in a failing check: `FUZZ_CHECK` passes on the condition's text and line, and two of those conditions read differently. Replaying the saved inputs should be enough to pin this down, as long as they include an empty input and one with multi-byte characters, since every comparison is still made.

@@ -25,8 +25,9 @@
   return out;
 }
 
-void check_pieces(pretok::PretokenizerKind kind, std::string_view text) {
-  const Pieces scalar = pieces_of(kind, pretok::ScanForm::Scalar, text);
+// `scalar`, the scalar matcher's pieces, tile the text, and every other form
+// the processor has cuts the same ones.
+void check_pieces(pretok::PretokenizerKind kind, std::string_view text, const Pieces& scalar) {
   size_t at = 0;
   for (const pretok::ByteSpan& piece : scalar) {
     FUZZ_CHECK(piece.start == at && piece.end > piece.start);
@@ -60,13 +61,20 @@
   return *slot;
 }
 
+// The ids of one document, in a vector of their own.
+std::vector<bpe::TokenId> encoded(bpe::Tokenizer& tokenizer, std::string_view text) {
+  std::vector<bpe::TokenId> ids;
+  tokenizer.encode_document(text, ids);
+  return ids;
+}
+
 // Every piece merged whole from its bytes, with no cache and no split.
-std::vector<bpe::TokenId> merged_pieces(const bpe::Tokenizer& tokenizer, std::string_view text) {
+std::vector<bpe::TokenId> merged_pieces(const bpe::Tokenizer& tokenizer, std::string_view text,
+                                        const Pieces& pieces) {
   std::vector<bpe::TokenId> ids, symbols;
   bpe::MergeWorkspace workspace;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (const pretok::ByteSpan& piece :
-       pieces_of(tokenizer.pretokenizer_kind(), pretok::ScanForm::Scalar, text)) {
+  for (const pretok::ByteSpan& piece : pieces) {
     symbols.clear();
     for (size_t i = piece.start; i < piece.end; ++i)
       symbols.push_back(tokenizer.byte_remapping() ? (*tokenizer.byte_remapping())[bytes[i]]
@@ -77,17 +85,14 @@
   return ids;
 }
 
-void check_round_trip(pretok::PretokenizerKind kind, std::string_view text) {
+void check_round_trip(pretok::PretokenizerKind kind, std::string_view text, const Pieces& scalar) {
   bpe::Tokenizer& tokenizer = tokenizer_for(kind);
-  std::vector<bpe::TokenId> ids;
-  tokenizer.encode_document(text, ids);
-  FUZZ_CHECK(ids == merged_pieces(tokenizer, text));
+  const std::vector<bpe::TokenId> ids = encoded(tokenizer, text);
+  FUZZ_CHECK(ids == merged_pieces(tokenizer, text, scalar));
   auto decoded = tokenizer.decode(ids);
   FUZZ_CHECK(decoded.has_value() && *decoded == text);
   // The second time comes from the cache: the same ids.
-  std::vector<bpe::TokenId> again;
-  tokenizer.encode_document(text, again);
-  FUZZ_CHECK(again == ids);
+  FUZZ_CHECK(encoded(tokenizer, text) == ids);
 }
 
 } // namespace
@@ -95,8 +100,9 @@
 int encode(const uint8_t* data, size_t size) {
   const std::string_view text = as_text(data, size);
   for (const pretok::PretokenizerKind kind : pretok::kAllKinds) {
-    check_pieces(kind, text);
-    check_round_trip(kind, text);
+    const Pieces scalar = pieces_of(kind, pretok::ScanForm::Scalar, text);
+    check_pieces(kind, text, scalar);
+    check_round_trip(kind, text, scalar);
   }
   return 0;
 }
